The object-stream tests check an array count only against a declared size of about four billion, far beyond the data. An off-by-a-few-bytes mistake in the count limit would pass that check. Please cover counts that the reader must accept, in the 16-bit and the 32-bit form, with the bytes consumed, and counts that miss their data by a single byte. Array reading depends on this limit.

The count check at the end of `LengthsPastTheEndFailBeforeAllocating` feeds the reader the marker 0xFFFF, a dword of 0xFFFFFFFF and two more bytes, and expects `TooLarge`. That proves that an absurd count is refused, but says little about where the limit lies. `CLoadArchive::ReadCount` takes a word, goes on to a dword when the word is 0xFFFF, and throws when twice the count exceeds the bytes left. If the factor of two were lost, the comparison would become 4294967295 against 2, and this check would still pass.

The limit therefore needs pinning from both sides. On the refusing side I use a count of 3 followed by five bytes. Three tags need six bytes, so the present reader compares 6 with 5 and throws `TooLarge`. A reader without the factor would compare 3 with 5 and return normally, and `ErrorKindOf` would then report a failure. I run this for the 16-bit and the 32-bit form, because the bytes left must be measured after the whole count has been read, whichever form it takes. This belongs right after the existing count check, which already states the rule of one tag per element.

On the accepting side I want a table test in the manner of the text forms. Each row writes a count, then exactly two zero bytes per element, and expects the same count back with those bytes still unread. For a count of 3, the reader must return 3 and leave `Remaining()` at 6. If the comparison became "greater than or equal", that row would throw, because 6 equals 6. Checking `Remaining()` also shows that the count used up its own bytes and nothing after them. The zeros are never read as objects, so the test does not depend on how references are resolved.

The interesting values lie around the marker. 0xFFFE is the largest count that fits in the word, and 0xFFFF has to move to the 32-bit form, since the word with that value announces a dword. A small count forced into the 32-bit form matters as well, because the reader should accept a longer form than the value needs. `StoreArchive::Count` has a `big` argument for exactly that, so I need no hand-typed bytes for these rows. Zero completes the table, as an empty array at the very end of a stream must not be mistaken for a truncated one.

I considered testing the limit through a real object array instead, for example a branch with its legs. An error there could come from the tag or from the fields of an element, and a wrong limit might surface as `EndOfFile` further on, which would blur the cause. Calling `ReadCount` directly keeps each failure tied to the count. The reader itself needs no change, since the values above already follow from its comparison.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST(ObjectStream, CountForms) {
+    struct Row {
+        uint32_t count;
+        bool big;
+        const char* label;
+    };
+    // Each count is followed by exactly the two bytes per element that its tags need at least, so
+    // the reader must accept a count that just fits and leave all of those bytes unread.
+    const Row rows[] = {
+        {0, false, "empty array at the end"},
+        {3, false, "one word"},
+        {3, true, "small count in the 32-bit form"},
+        {0xFFFE, false, "largest count in one word"},
+        {0xFFFF, false, "the marker's value as a count"},
+    };
+    for (const auto& row : rows) {
+        StoreArchive ar;
+        ar.Count(row.count, row.big);
+        ar.Zeros(size_t{row.count} * 2);
+        CLoadArchive in(ar.Bytes());
+        EXPECT_EQ(in.ReadCount(), row.count) << row.label;
+        EXPECT_EQ(in.Remaining(), size_t{row.count} * 2) << row.label;
+    }
+}
+
 TEST(ObjectStream, WideCharactersOutsideTheCodePageBecomeQuestionMarks) {
     // Three 16-bit characters in the wide form: the expected text keeps 'A' and the character that
     // has a single-byte code, and turns the other into '?', so conversion goes character by
@@ -100,6 +125,14 @@
     // Unlike the string rows, which only need to throw, this count must fail with TooLarge, not
     // EndOfFile: the declared count is far more than the two bytes left could tag.
     EXPECT_EQ(ErrorKindOf([&] { ar.ReadCount(); }), ArchiveErrorKind::TooLarge);
+    // One byte short is already too large, in both count forms: three tags need six bytes.
+    for (bool big : {false, true}) {
+        StoreArchive cut;
+        cut.Count(3, big);
+        cut.Zeros(5);
+        CLoadArchive in(cut.Bytes());
+        EXPECT_EQ(ErrorKindOf([&] { in.ReadCount(); }), ArchiveErrorKind::TooLarge) << big;
+    }
 }
 
 TEST(ObjectStream, ClassIndexReuseAndBigTags) {
